The question-block tests let only scale questions form blocks, although the main program also allows single-choice questions. A fault that affects choice questions alone could pass unnoticed, both in the grid and when blocks and widths are saved. Please cover blocks of choice questions in both places, including a question type whose width is stored in MinSkala instead of MinWert.

TKoppelRaster and FragenBlockenSpeichern both take a string of type letters that says which questions may be blocked. The main program's setting, HauptprogrammBloecke, uses "sa", so it covers scales and single-choice questions. The tests so far work with "s" alone, which means a choice question only ever appears as a locked row. If the grid or the storing code treated "s" specially instead of consulting the letters it is given, the tests would still succeed. The sixth argument of FragenBlockenSpeichern, which sends the width of chosen types to MinSkala, is not exercised either.

For the grid I want one pair of lists read under two sets of letters, because the contrast shows that the letters make the difference. With the types "a2|a2|s5|x8" and the stored blocks "0|0|0|4", the letters "s" give the block column "-|-||-". Under "sa" the same lists give "|||-": both choice rows open up, while x8 stays locked because its letter is in neither set. Pressing the new-block button and clicking rows 1 and 2 then has to give "1|1||-", with width 80 in row 1. The returned list is "1|1|0|4", so the locked row hands back its stored 4.

For saving, the survey has a choice question, two scales and a number question. Storing the blocks "1|2|2|0" and the widths "60|80|120|5" under "sa" should leave "1:60.0,2:80.0,2:120.0,0:0.0" in the file. The 60 reaches the choice question, and the 5 is dropped because "m" is not among the letters. A second save adds "m" to the letters and names it as the type whose width belongs in MinSkala. Question 4 must then hold 200 there while its MinWert stays at 0.0.

I take the letters from HauptprogrammBloecke rather than writing "sa" again, so the tests follow the main program's setting if it gains a letter. Adding a letters column to the table of click cases would be the other route, but the clicks themselves behave the same for any blockable type. What needs pinning down is which rows accept them, and a short separate test says that more plainly. The storing test also stands apart from the one on type codes, since that one turns question 3 into a long list, and how such a question should be stored is a different matter.

Both storing checks read the file through sqlite3, so they do not depend on the module reading its own output correctly. I cast MinSkala to an integer in the query, because the column's declared type is not what this test is about and should not decide whether the output reads 200 or 200.0. No program code has to change: these expectations follow from the documented behaviour of the two interfaces.

@@ -126,6 +126,23 @@
     EXPECT_EQ(r.spbrstr(), QStringLiteral("80|0"));
 }
 
+TEST(KoppelRaster, TheCallersLettersDecideWhatIsBlockable) {
+    // The same lists under two sets of letters: scales alone, then the main program's scales and
+    // choice questions.
+    const QString typen = QStringLiteral("a2|a2|s5|x8");
+    const QString koppel = QStringLiteral("0|0|0|4");
+    EXPECT_EQ(bloecke(raster(typen, koppel, QStringLiteral("s"))), QStringLiteral("-|-||-"));
+    TKoppelRaster r = raster(typen, koppel, HauptprogrammBloecke.koppelTypen);
+    EXPECT_EQ(bloecke(r), QStringLiteral("|||-"));
+    r.SetNeuerBlock(true);
+    r.BlockKlick(1);
+    r.BlockKlick(2);
+    EXPECT_EQ(bloecke(r), QStringLiteral("1|1||-"));
+    EXPECT_EQ(r.Zelle(1, TKoppelRaster::Breite), QStringLiteral("80"));
+    // The x8 row is locked under both sets and gives its stored 4 back.
+    EXPECT_EQ(r.KoppelStr(), QStringLiteral("1|1|0|4"));
+}
+
 TEST(KoppelRaster, WidthsAreWholeNumbersUpTo2000) {
     TKoppelRaster r = raster(QStringLiteral("s5"), QStringLiteral("0"));
     // The order matters: " 15 " comes last and is stored without its spaces, so 15 is the value
@@ -242,6 +259,25 @@
               QStringLiteral("7:11.0,2:80.0,2:120.0,0:0.0"));
 }
 
+TEST_F(SurveyWritesTest, WidthsFollowTheCallersLetters) {
+    // With the main program's letters the choice question takes its width too; the 5 for the number
+    // question is still dropped.
+    QString fehler;
+    ASSERT_TRUE(FragenBlockenSpeichern(tf, QStringLiteral("1|2|2|0"), QStringLiteral("60|80|120|5"),
+                                       HauptprogrammBloecke.koppelTypen, &fehler))
+        << fehler.toStdString();
+    EXPECT_EQ(sqlite(qdf, QStringLiteral("SELECT group_concat(Gruppe || ':' || MinWert, ',') FROM (SELECT * FROM "
+                                         "questions ORDER BY Nr)")),
+              QStringLiteral("1:60.0,2:80.0,2:120.0,0:0.0"));
+    // A type named in the last argument has its width in MinSkala, and its MinWert stays as it was.
+    ASSERT_TRUE(FragenBlockenSpeichern(tf, QStringLiteral("1|2|2|4"), QStringLiteral("60|80|120|200"),
+                                       QStringLiteral("sam"), &fehler, QStringLiteral("m")))
+        << fehler.toStdString();
+    EXPECT_EQ(sqlite(qdf, QStringLiteral("SELECT Gruppe, MinWert, CAST(MinSkala AS INTEGER) FROM questions WHERE "
+                                         "Nr = 4")),
+              QStringLiteral("4|0.0|200"));
+}
+
 TEST_F(SurveyWritesTest, TheMainProgramsTypeCodes) {
     // Question 3 now claims eight items but lists only two. The code becomes x8, so its number
     // comes from Itemcount and not from the lines in Items.
